A position file is saved through a .tem file and two backups, so a login should carry on from whichever complete copy is left. The tests hardly check this. They log in with only a side file left for .tem alone, never for .bak0 or .bak1, and they try a damaged position file only with no complete copy beside it. Please add cases for a missing or damaged position file, for the order in which the side files count, and for finding each side file under another letter case. Losing this behaviour would silently restart uploads.

A position file says how far each log slot has been stored, and CZvAccountFile keeps it safe with three side files: ".tem", ".bak0" and ".bak1". The header lists them in kRecordSideExtensions, in the order a load tries them. LoadSyncPosition relies on that recovery, because a login that misses a good side file starts again from the account. Nothing fails visibly in that situation: the login succeeds, and the stored byte count is simply gone.

The present checks leave most of this open. AnotherCaseFindsTheSameFile ends with a login that expects 777 stored bytes and the spelling "Branch01-00a1b2c3.dat", and it reaches that state through the .tem file. No login there starts from a backup alone. If the search for another spelling, or the load itself, skipped ".bak0", this function would still pass.

The test of a damaged position file has a different limit. It expects slot 0 to be named "20101216_0000_00A1B2C3_A.dat" after the login, which is right when there is nothing to recover. A slot name is a weak witness of recovery, however, because a restored record that has not moved on to another file carries the same name. The stored byte count is the better value to compare, since an account record probably starts with zero there.

I therefore want cases that decide exactly which files exist and what each of them holds. It is tempting to log in, save once or twice and then use the backups those saves leave. That ties the test to the rotation of the backups, which is a matter for CZvAccountFile. A test of the login should not need to know which backup the second save replaced.

Instead, the fixture gets SavedPosition, which logs in, sets storedBytes of slot 0, saves, and returns the bytes of the finished position file. It then removes the position file and its side files. A test can write those bytes under whatever name it needs. ReadFileBytes and WriteFileBytes from the test helpers do the copying, so the record format is written by the product code and not rebuilt by hand.

Removal goes through DeletePath, whose header says that a path that is not there counts as deleted. This matters because a load may or may not leave the side file it restored from, and the tests should accept both. With unlink I would have to ignore its result, and a removal that really failed could then leave a stale copy behind and make a case pass for the wrong reason.

ExpectLoginKeeps is the common check. It logs in under Path(), requires one record, and compares storedBytes of slot 0 both in the session object and through OnDisk. Before reading the disk it also expects the position file to exist again. OnDisk itself calls Load, so it could recover from a side file on its own and hide the fact that the login had put nothing in place.

For a missing position file I prepare three versions with 100, 200 and 300 stored bytes, for .tem, .bak0 and .bak1 in that order. In the first round all three side files are there and 100 is expected. In the second round .tem is left out and 200 is expected. In the last round only .bak1 remains and 300 is expected. This covers the order as well as each file's use, and a load that preferred .bak1 would give 300 in the first round and fail.

For a damaged position file, each round writes the text "not a record file" under the main name and one complete version with 4096 stored bytes under a single side extension. The login must come back with 4096. In the present test the same damaged text stands without a complete copy, so the login can only make a record from the account. The two tests together separate recreating the record from recovering it.

A damaged side file needs a case too. RestoreFrom is documented not to copy a candidate that does not read completely, so a torn .tem must not stop the search. I cut the saved bytes in half for .tem, put the complete version in .bak0, and leave the main file damaged. The expected count is again 4096. Half of the file is still more than the 16-byte header, so this is a short record and not merely a bad magic value.

The letter-case part belongs in AnotherCaseFindsTheSameFile, because that function already runs with and without a PositionNames index, so both paths get the new rounds. Each round deletes the side files, renames the .dat file to ".bak0" or ".bak1", and logs in as "BRANCH01-00a1b2c3.dat". It expects 777 stored bytes and a path spelt "Branch01-00a1b2c3.dat". The .dat file is there for the next round because a restore puts the candidate in the main file's place.

The index also deserves a direct test of Resolve, which needs no readable record. For each side extension a fresh PositionNames sees one file with the stem "Branch01-00a1b2c3" and is asked for the lower-case path. It must answer with the spelling found on disk, ending in .dat. Once that file is deleted, the same look-up must return the path it was asked for. A fresh index for each round keeps an entry from one extension from helping the next.

There is one situation where recovery must not happen: the position file is there but cannot be opened. The present test checks that the path is still a symbolic link after the failed login. I add that the backup still loads with kRecordFileOk and holds one record. If the failed login damaged or consumed the backup, the link check alone would not notice, and a later login would have nothing to recover from.

None of this needs a change outside the tests, and the existing checks keep their values. The expectations follow from the documented load order and from the rule that a damaged candidate is not copied. I make no claim about log lines in the recovery cases, because the header does not say which message a restored file produces. SCOPED_TRACE names the extension in each loop, so a failure points at the side file that was not used.

@@ -6,7 +6,8 @@
  * back through a fresh CZvAccountFile, so each check sees what reached disk rather than what the
  * session object holds. Logins start from MakeAccount records, log lines are caught with
  * DebugLogWatch, and the operation log is searched for failure entries. The spelling tests run
- * once without and once with a shared PositionNames index.
+ * once without and once with a shared PositionNames index. The recovery tests choose which of the
+ * position file and its side files (.tem, .bak0, .bak1) a login finds.
  */
 #include "datafiles/sync_position.h"
 
@@ -190,6 +191,40 @@
     return file.Records().empty() ? SyncAccountRecord{} : file.Records()[0];
   }
 
+  std::string SidePath(const char* ext) const {
+    return dir_.Sub("syncpos/branch01-00a1b2c3") + ext;
+  }
+
+  // Removes the position file and its side files; one that is not there counts as removed.
+  void RemovePositionFiles() {
+    ASSERT_TRUE(DeletePath(Path()));
+    for (const char* ext : kRecordSideExtensions) ASSERT_TRUE(DeletePath(SidePath(ext)));
+  }
+
+  // The bytes of a position file with stored_bytes in slot 0. The files themselves are removed, so
+  // the test can write the bytes under the names it needs.
+  std::string SavedPosition(uint32_t stored_bytes) {
+    CZvAccountFile position;
+    EXPECT_TRUE(LoadSyncPosition(&position, Path(), MakeAccount("pw", 0)));
+    if (position.Records().empty()) return "";
+    position.Records()[0].logSlots[0].storedBytes = stored_bytes;
+    EXPECT_EQ(position.Save(), 0);
+    const std::string bytes = ReadFileBytes(Path());
+    RemovePositionFiles();
+    return bytes;
+  }
+
+  // Logs in and expects stored_bytes in slot 0, in the session object and on disk.
+  void ExpectLoginKeeps(uint32_t stored_bytes) {
+    CZvAccountFile position;
+    ASSERT_TRUE(LoadSyncPosition(&position, Path(), MakeAccount("pw", 0)));
+    ASSERT_EQ(position.Records().size(), 1u);
+    EXPECT_EQ(position.Records()[0].logSlots[0].storedBytes, stored_bytes);
+    // Checked first, because OnDisk could recover from a side file by itself.
+    EXPECT_TRUE(FileExists(Path()));
+    EXPECT_EQ(OnDisk().logSlots[0].storedBytes, stored_bytes);
+  }
+
   // Shared by the two tests that run it with and without a PositionNames index.
   void AnotherCaseFindsTheSameFile(PositionNames* names);
 
@@ -322,6 +357,19 @@
                                MakeAccount("pw", 0), names));
   EXPECT_EQ(third.Records()[0].logSlots[2].storedBytes, 777u);
   EXPECT_EQ(third.path(), dir_.Sub("syncpos/Branch01-00a1b2c3.dat"));
+
+  // A backup alone is found in the same way as the .tem file above.
+  const std::string stem = dir_.Sub("syncpos/Branch01-00a1b2c3");
+  for (const char* ext : {".bak0", ".bak1"}) {
+    SCOPED_TRACE(ext);
+    for (const char* side : kRecordSideExtensions) ASSERT_TRUE(DeletePath(stem + side));
+    ASSERT_EQ(std::rename((stem + ".dat").c_str(), (stem + ext).c_str()), 0);
+    CZvAccountFile restored;
+    ASSERT_TRUE(LoadSyncPosition(&restored, dir_.Sub("syncpos/BRANCH01-00a1b2c3.dat"),
+                                 MakeAccount("pw", 0), names));
+    EXPECT_EQ(restored.Records()[0].logSlots[2].storedBytes, 777u);
+    EXPECT_EQ(restored.path(), stem + ".dat");
+  }
 }
 
 TEST_F(SyncPositionTest, UserNameInAnotherCaseFindsTheSamePositionFile) {
@@ -350,6 +398,20 @@
   // With no file left under that stem, the name asked for is returned unchanged.
   EXPECT_EQ(names.Resolve(dir_.Sub("syncpos/made-00000001.dat")),
             dir_.Sub("syncpos/made-00000001.dat"));
+}
+
+// Any one side file is enough for the index to know a spelling, until that
+// file is gone as well.
+TEST_F(SyncPositionTest, TheIndexFindsASpellingByEachSideFileAlone) {
+  const std::string stem = dir_.Sub("syncpos/Branch01-00a1b2c3");
+  for (const char* ext : kRecordSideExtensions) {
+    SCOPED_TRACE(ext);
+    PositionNames names;
+    ::zv::testing::WriteFileBytes(stem + ext, "x");
+    EXPECT_EQ(names.Resolve(Path()), stem + ".dat");
+    ASSERT_TRUE(DeletePath(stem + ext));
+    EXPECT_EQ(names.Resolve(Path()), Path());
+  }
 }
 
 // A folder that cannot be read (no descriptor left) gives no name: the
@@ -414,6 +476,11 @@
   // The path must still be the link: a record saved over it would be the fault this test guards
   // against.
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a record was put in its place";
+  // The backup stays complete, so a later login can still recover from it.
+  CZvAccountFile kept;
+  kept.SetPath(backup);
+  EXPECT_EQ(kept.LoadFile(), kRecordFileOk);
+  EXPECT_EQ(kept.Records().size(), 1u);
 }
 
 TEST_F(SyncPositionTest, DamagedPositionFileIsRecreatedFromTheAccount) {
@@ -421,6 +488,41 @@
   CZvAccountFile position;
   ASSERT_TRUE(LoadSyncPosition(&position, Path(), MakeAccount("pw", 0)));
   EXPECT_STREQ(OnDisk().logSlots[0].name, "20101216_0000_00A1B2C3_A.dat");
+}
+
+TEST_F(SyncPositionTest, MissingPositionFileIsRestoredFromTheFirstSideFileInOrder) {
+  // One version for each side file, told apart by the byte count of slot 0.
+  const uint32_t counts[] = {100, 200, 300};
+  std::vector<std::string> versions;
+  for (uint32_t count : counts) versions.push_back(SavedPosition(count));
+  for (size_t first = 0; first < versions.size(); ++first) {
+    SCOPED_TRACE(kRecordSideExtensions[first]);
+    RemovePositionFiles();
+    for (size_t i = first; i < versions.size(); ++i) {
+      ::zv::testing::WriteFileBytes(SidePath(kRecordSideExtensions[i]), versions[i]);
+    }
+    ExpectLoginKeeps(counts[first]);
+  }
+}
+
+TEST_F(SyncPositionTest, DamagedPositionFileIsRestoredFromACompleteSideFile) {
+  const std::string version = SavedPosition(4096);
+  for (const char* ext : kRecordSideExtensions) {
+    SCOPED_TRACE(ext);
+    RemovePositionFiles();
+    ::zv::testing::WriteFileBytes(Path(), "not a record file");
+    ::zv::testing::WriteFileBytes(SidePath(ext), version);
+    ExpectLoginKeeps(4096);
+  }
+}
+
+TEST_F(SyncPositionTest, ATornSideFileIsPassedOverForACompleteOne) {
+  const std::string version = SavedPosition(4096);
+  ::zv::testing::WriteFileBytes(Path(), "not a record file");
+  // Half of the file: the header is whole, the record is cut short.
+  ::zv::testing::WriteFileBytes(SidePath(".tem"), version.substr(0, version.size() / 2));
+  ::zv::testing::WriteFileBytes(SidePath(".bak0"), version);
+  ExpectLoginKeeps(4096);
 }
 
 std::string Token(int i) {
